make-photo always encodes the photo as both JPEG and HEIC, so anyone who needs just one of them waits for the other encode too. Accept an optional FORMAT, jpeg or heic, after WIDTH HEIGHT that writes just that file. Runs without it stay unchanged.

At present `main` accepts an `argc` of 2 or 4, and the loop over `outputs` then encodes every entry: JPEG at quality 0.92 into photo.jpg and HEIC at 0.60 into photo.heic. Nothing on the command line can narrow that. Someone measuring only one of the formats still pays for the other encode, which probably matters at the default 6000 × 4000.

I want the choice to be a fifth value of `argc`, placed after the height. A format directly after OUTDIR would give an `argc` of 3 and blur the rule that width and height come together, so the default size has to be spelled out when a format is wanted. The names are the raw values that `rawValue` already gives for `ConvertFormat`, so I need no second spelling table. I limit the choice to jpeg and heic because those are the two entries with a chosen quality and file name; AVIF or WebP would need a quality decision that belongs to a separate task.

With `make-photo out 800 600 jpeg`, `argc` is 5, so today the program prints the usage line and returns 2. Afterwards it renders 800 × 600, skips the HEIC entry and writes only photo.jpg, still at 0.92. With `make-photo out 800 600 webp` it still returns 2, but with a message naming the two accepted formats. That check has to come before the render, otherwise a typo would cost a full render and then match no entry. The comparison is exact, so `jpg` and `JPEG` are refused as well.

The size conditions must become `argc >= 4`, or a run with a format would silently fall back to 6000 × 4000. A photo.heic left in the directory by an earlier run stays there, since skipping an entry deletes nothing. A test should pin down that each format produces its one file at the requested size, that an unknown name returns 2 and creates no directory, and that runs with an `argc` of 2 or 4 still write both files.

@@ -1,7 +1,8 @@
 // Writes the benchmark's test photo: a generated landscape (smooth sky with soft clouds, mountains,
 // a textured meadow, trees and houses with hard edges, mild sensor noise) that compresses like a
 // real photo, encoded once as JPEG and once as HEIC with the library's own encoders and carrying
-// camera EXIF. Usage: make-photo OUTDIR [WIDTH HEIGHT]
+// camera EXIF. Usage: make-photo OUTDIR [WIDTH HEIGHT [FORMAT]], where FORMAT (jpeg or heic) limits
+// the output to that one file.
 
 #include "bench/BenchSupport.h"
 #include "core/convert/ConvertFormat.h"
@@ -257,14 +258,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Width and height are given together or not at all; without them the photo is 6000 × 4000.
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: make-photo OUTDIR [WIDTH HEIGHT]\n";
+    // Width and height are given together or not at all; without them the photo is 6000 × 4000. A
+    // format can only follow them.
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::cerr << "usage: make-photo OUTDIR [WIDTH HEIGHT [FORMAT]]\n";
         return 2;
     }
+    // Checked before the render, so that a mistyped format costs no time.
+    if (argc == 5 && argv[4] != rawValue(ConvertFormat::jpeg) && argv[4] != rawValue(ConvertFormat::heic)) {
+        std::cerr << "make-photo: FORMAT must be jpeg or heic\n";
+        return 2;
+    }
     const std::filesystem::path directory = argv[1];
-    const int width = argc == 4 ? std::stoi(argv[2]) : 6000;
-    const int height = argc == 4 ? std::stoi(argv[3]) : 4000;
+    const int width = argc >= 4 ? std::stoi(argv[2]) : 6000;
+    const int height = argc >= 4 ? std::stoi(argv[3]) : 4000;
     try {
         std::filesystem::create_directories(directory);
         // The same clock start is reused: once for the render, then reset before each encode.
@@ -273,7 +280,7 @@
         std::cout << "make-photo: " << width << "x" << height << " rendered in " << secondsSince(start)
                   << " s\n";
         const ImageProperties properties = cameraProperties(width, height);
-        // Both files come from the same bitmap and properties; only the format, quality and file
+        // The files come from the same bitmap and properties; only the format, quality and file
         // name differ.
         const struct {
             ConvertFormat format;
@@ -281,6 +288,9 @@
             const char* name;
         } outputs[] = {{ConvertFormat::jpeg, 0.92, "photo.jpg"}, {ConvertFormat::heic, 0.60, "photo.heic"}};
         for (const auto& output : outputs) {
+            if (argc == 5 && argv[4] != rawValue(output.format)) {
+                continue;
+            }
             start = std::chrono::steady_clock::now();
             const Bytes bytes = Converter::encode(image, properties, output.format, output.quality);
             AtomicFile::write(directory / output.name, bytes);
